Where the system gives no memory figures for the process, the comparison benchmark reports a peak of 0.0 MiB and can still claim every size is within both aims. It should say that memory was not measured, so nobody mistakes a missing reading for a pass.

statusKiB reads a field from /proc/self/status, and its comment says it returns 0 when the file cannot be opened or the field is absent, "so memory then reads as nothing added". That 0 probably reaches the report unchanged as peakMiB, and there it does harm. The verdict tests peakMiB <= aimMiB, which a peak of 0 always passes for a positive aim. The row prints 0.0 in the peak column, and the last line can then say "every size within both aims" although one of the two aims was not checked at all.

A running process with a window open has resident memory, so a VmRSS or VmHWM of 0 can only mean that there is no reading. I therefore ask for both fields once, before the first size, and keep the answer in a bool. Both are needed because the added memory is probably the difference between them, and one missing field spoils it as much as two. Testing the resulting peak for 0 would be weaker: a window that reuses memory the process already holds could honestly add nothing. Stopping the program is also wrong, because the decode and open times are still useful without the memory column.

Take a size with openMs inside aimMs, an aimMiB of 100 and no memory fields. Today its peak cell reads 0.0, and if the other sizes are also in time, the run ends with "every size within both aims". With the change the cell reads "not measured" and the run ends with "every size within the time aim; memory not measured". With both fields present and a peakMiB of 90.04, the cell still reads 90.0 and the old verdict stands. If any size misses the time aim, the last line remains "NOT every size within the aims" in either case.

The allWithinAim expression can stay as it is, since a peak of 0 leaves the time aim to decide. I print the row in three printf calls instead of formatting the peak through QString, so measured rows keep the same number formatting in every column. The exit code stays 0, and the comment on statusKiB has to change because a 0 no longer passes for nothing added. A check should cover a system without these fields, and one with them, where the table and the verdict must read as before.

@@ -175,8 +175,8 @@
 }
 
 // Returns the first number after field on its line of /proc/self/status, in kB as the kernel gives
-// it. Returns 0 when the file cannot be opened or the field is absent, so memory then reads as
-// nothing added.
+// it. Returns 0 when the file cannot be opened or the field is absent. A running process always
+// has some resident memory, so for the memory fields 0 means that there is no reading.
 long statusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -307,6 +307,8 @@
         "| megapixels | files MiB (source + copy) | our decode of both ms | double-click to "
         "both painted ms | ratio | aim ms (1.5 x decode + 30) | peak added MiB | aim MiB "
         "(both decoded + 32) |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    // The added memory is the difference of these two fields, so it takes both to measure it.
+    const bool memoryMeasured = statusKiB("VmRSS:") > 0 && statusKiB("VmHWM:") > 0;
     bool allWithinAim = true;
     for (int i = 0; i < sources.size(); ++i) {
         const Size& size = sizes[i];
@@ -402,12 +404,19 @@
             1048576.0;
         // Missing an aim only changes the final line; the exit code stays 0.
         allWithinAim = allWithinAim && openMs <= aimMs && peakMiB <= aimMiB;
-        std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f | %.1f |\n", size.label,
-                    filesMiB, decodeMs, openMs, openMs / decodeMs, aimMs, peakMiB, aimMiB);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.1f |", size.label, filesMiB, decodeMs,
+                    openMs, openMs / decodeMs, aimMs);
+        if (memoryMeasured) {
+            std::printf(" %.1f |", peakMiB);
+        } else {
+            std::printf(" not measured |");
+        }
+        std::printf(" %.1f |\n", aimMiB);
         // Flushing after each row shows results while the larger sizes still run.
         std::fflush(stdout);
     }
-    std::printf("\n%s\n",
-                allWithinAim ? "every size within both aims" : "NOT every size within the aims");
+    std::printf("\n%s\n", !allWithinAim    ? "NOT every size within the aims"
+                          : memoryMeasured ? "every size within both aims"
+                                           : "every size within the time aim; memory not measured");
     return 0;
 }
